When someone chooses a page range in the print dialog, such as pages 2 to 3, printing still puts the whole document on paper. Print just the chosen pages, including a choice made of several ranges, and leave out chosen numbers past the end. If the document has none of the chosen pages, report an error and print nothing. Without a range, the whole document prints as before.

Once the document has loaded, `printPdf` loops `i` from 0 to `document.pageCount()` and lays out paper for every page. Nothing in that loop looks at what the printer object says about a range. Qt stores the choice in `QPrinter` but leaves it to the application to act on it, so a user who asks for one page of a long document pays for all of them in paper.

I want the choice settled before any painting starts, so I collect the wanted indexes in a list and let the loop walk that list. The range applies when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty; otherwise every index goes in. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two describe only one span, and a choice such as 1 and 3 would bring page 2 along. `QPageRanges` counts from 1 while the document counts from 0, so the test is `ranges.contains(i + 1)`.

The start of the job has to change too. The painter begins only when `i == 0`, and any other index takes the branch for later pages. If I merely skipped unwanted pages, a range without page 1 would never begin the painter. Comparing with `pages.first()` starts the job on the first page that is really printed. Take a three-page document with the range 2 to 3. At present the loop visits 0, 1 and 2. With the list it visits 1 and 2, and the painter begins at 1. With no range set, the list is 0, 1, 2, and `pages.first()` is 0, so the order and the starting page stay as they are.

A range can also disagree with the document. For 2 to 9 on three pages the list is again 1 and 2, since only existing indexes are tried. For 5 to 6 it is empty, where the present loop prints all three pages. Falling back to everything would be the opposite of what was asked, and returning quietly would look like success, so I throw an `AppError` with its own message. This happens before `painter.begin`, so no job needs to be dropped. The selection and current-page modes keep printing the whole document, because nothing here says which page is meant.

Tests can print to a PDF file with `setPrintRange(QPrinter::PageRange)` and count the pages of the result: two for 2 to 3, two for the separate pages 1 and 3, and an `AppError` for 5 to 6. That a ranged job to a file goes through this loop still has to be checked, though it probably does. The comment on the declaration of `printPdf` promises every page of the PDF, so its wording should follow separately.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -26,6 +28,22 @@
 const QString kUnreadable = QStringLiteral("The document could not be read for printing");
 const QString kNotStarted = QStringLiteral("The printer could not be started");
 const QString kNotWritten = QStringLiteral("The file %1 could not be written: %2");
+const QString kNoSuchPages = QStringLiteral("None of the chosen pages is in the document");
+
+// The pages to print, counted from 0: those of the range chosen for the printer, or the whole
+// document when no range is chosen.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The printer's ranges count from 1.
+        if (all || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
+}
 
 // True when nothing at all was painted (every pixel still transparent).
 bool isBlank(const QImage& image)
@@ -57,13 +75,17 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
         throw AppError(kUnreadable);
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    if (pages.isEmpty())
+        throw AppError(kNoSuchPages);
     QPainter painter;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (const int i : pages) {
         const QSizeF pt = document.pagePointSize(i);
         // Each page on paper of its own size (a roll page is as long as its content).
         printer.setPageLayout(QPageLayout(QPageSize(pt, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        if (i == 0) {
+        // The job starts with the first chosen page, which need not be the document's first.
+        if (i == pages.first()) {
             if (!painter.begin(&printer))
                 throw AppError(kNotStarted);
         } else {
